The registry test child can stop just before commit only while deleting a tree, so no test can kill a process partway through a value write. Add a `hang-set <key> <name>` mode that does this for a value in an existing key under HKCU, and list it in the usage message.

The commit hook is installed only on the `hang-delete` path, and the comment on `hangBeforeCommit` speaks of the delete alone. The hook itself is not tied to deletes: `registry_testing.h` says it is called in every write transaction just before it commits. The interrupted value write is therefore within reach and needs only a mode that starts one. It matters because overwriting a value is a different case from removing a tree: after the kill, the old data must still be there.

The main trap is the order of the steps. `loop` obtains its key with `RegCreateKeyEx`, but that call may be a write transaction of its own. With the hook already installed, the child could stop while creating the key and print the same marker, so the parent would believe it had interrupted the value write. I use `RegOpenKeyEx` instead and install the hook only after it succeeds. The child then commits nothing itself, and the key must be prepared by the parent, which has to seed the old value anyway.

Take `hang-set Software\Hang v`, where `v` holds 1. Today no mode matches, so the child prints the usage message and returns 2. With the new mode it opens the key, starts to store 0xFFFFFFFF in `v`, prints `IN-TRANSACTION` and pauses until a signal kills it. If the key does not exist, `RegOpenKeyEx` should give `ERROR_FILE_NOT_FOUND`, so the child reports that open failed with 2 and exits with status 1 without printing the marker. If `RegSetValueEx` ever returns, `fail` makes the exit status 1 whatever the code is, just as `hangDelete` does.

A test should wait for the marker, kill the child, and check that `v` still reads 1 and that another write to the key succeeds. A second case can name a value that does not exist yet and check that it is still absent after the kill. The seeded value must differ from 0xFFFFFFFF, or the first check proves nothing, so the opening comment states the number.

@@ -2,6 +2,8 @@
 //   registry_writer write <prefix> <count>  writes <count> values and subkeys
 //   registry_writer hang-delete <key>       deletes the tree under HKCU\<key>,
 //                                           stopping for good just before commit
+//   registry_writer hang-set <key> <name>   sets a value of the existing key HKCU\<key>
+//                                           to the DWORD 0xFFFFFFFF, stopping likewise
 //   registry_writer loop                    writes value after value forever,
 //                                           printing each committed index
 #include "platform/registry/registry.h"
@@ -52,7 +54,7 @@
 }
 
 // Installed as the commit hook. It prints the marker and flushes it so the parent sees it at once
-// rather than when the buffer fills, then stays in pause forever, so the delete never commits and
+// rather than when the buffer fills, then stays in pause forever, so the write never commits and
 // the process ends only when a signal kills it.
 void hangBeforeCommit()
 {
@@ -68,6 +70,19 @@
     // Reaching this call means RegDeleteTree returned instead of stopping in the hook; the exit
     // status is 1 whatever code it gave.
     return fail("delete did not stop", RegDeleteTree(HKEY_CURRENT_USER, path));
+}
+
+int hangSet(const char *path, const char *name)
+{
+    HKEY key = nullptr;
+    // The key is opened, not created, and the hook is installed only afterwards: the transaction
+    // that stops is then the one that sets the value.
+    if (LONG e = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key))
+        return fail("open", e);
+    RegSetCommitHookForTesting(hangBeforeCommit);
+    const DWORD value = 0xFFFFFFFFu;
+    return fail("set did not stop", RegSetValueEx(key, name, 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE *>(&value), sizeof value));
 }
 
 int loop()
@@ -103,8 +118,11 @@
         return writeMany(argv[2], std::atoi(argv[3]));
     if (mode == "hang-delete" && argc == 3)
         return hangDelete(argv[2]);
+    if (mode == "hang-set" && argc == 4)
+        return hangSet(argv[2], argv[3]);
     if (mode == "loop")
         return loop();
-    std::fprintf(stderr, "usage: registry_writer write <prefix> <count> | hang-delete <key> | loop\n");
+    std::fprintf(stderr, "usage: registry_writer write <prefix> <count> | hang-delete <key> | "
+                         "hang-set <key> <name> | loop\n");
     return 2;
 }
